Some conditioning settings only make sense in pairs, but the --param parsing accepts them in contradiction. BandLowHz can lie above a nonzero BandHighHz, HangoverShortDb above HangoverNoneDb, and SpeechRelativeDb above SpeechRelativeMaxDb. The run then goes ahead with a band, ramp or range that is upside down, and nobody is told.

Such a combination should be refused with an error that names both settings and their values, including when one of the two is still at its default. The order in which the parameters are given must not matter. Equal values stay valid, and so does a BandHighHz of 0, which leaves that edge open.

takeConditioningParameters handles each assignment alone and returns true as soon as the loop has passed the last one. Nothing looks at the settings as a whole, so two values that are each within their own range go through even when they contradict each other. That is the cause of the problem: the contradiction lies between two settings, and a check of a single value cannot find it.

Three pairs in ConditioningSettings are documented as the two ends of one range. The gate measures levels between bandLowHz and bandHighHz. The hangover shrinks from its full length at hangoverShortDb to none at hangoverNoneDb. The noise's level is kept between the loud-speech level minus speechRelativeMaxDb and the same level minus speechRelativeDb. When the first setting of such a pair exceeds the second, the description no longer has a meaning. What the conditioner then does is probably an accident of how its comparisons are arranged.

The obvious place for the check would be setConditioningSetting, but that function sees one assignment at a time. With the defaults of 100 and 4000 Hz, a user who gives BandLowHz=5000 followed by BandHighHz=8000 asks for a sound band, yet a check inside the setter would refuse the first assignment against the old upper edge. The reverse order would pass. I therefore check in takeConditioningParameters after the loop, when the final values are known, and leave the setter checking only a value's own range. Its comment should say so, because someone who calls it directly gets no check of the pairs.

I describe the pairs in a small constexpr table, kOrderedPairs, next to the descriptors, and one function, checkOrder, walks it. Three handwritten comparisons would work too, but each would need its own message, and a fourth pair would mean copying the block again. The printed names come from kDescriptors through a lookup by member pointer, so a setting's name is still spelled in one place.

Zero needs care, because it switches some of these settings off. A zero in the first member of a pair needs no special case: the second member is never negative when it comes from a parameter, so 0 cannot exceed it. That covers BandLowHz=0 and SpeechRelativeDb=0. A zero in the second member matters only for the band, where BandHighHz=0 means there is no upper edge, so that pair carries zeroIsOpen. The other two pairs give zero no such meaning, and HangoverNoneDb=0 beside the default HangoverShortDb of 14 is refused like any other inversion. Equal values pass, since they merely reduce the ramp or range to a single point.

Take the single parameter Conditioning.HangoverNoneDb=10. Today the call returns true and leaves hangoverShortDb at 14 over hangoverNoneDb at 10. With the check it returns false, and the error reads "--param Conditioning.HangoverShortDb is 14, above Conditioning.HangoverNoneDb, which is 10". Printing both names matters here, because the user typed only one of them and has to learn that a default is the other half of the conflict. BandLowHz=5000 together with BandHighHz=8000 still returns true in either order, whereas BandLowHz=5000 alone now fails against 4000.

The check reads the settings as they stand after the loop, so values that the caller put there beforehand are judged as well. The defaults satisfy all three pairs, so a call that starts from them and passes no conditioning parameters succeeds as before. On this new failure every assignment has already been applied and `rest` is complete, unlike a failure inside the loop, and the function's comment has to mention that. The analysis engine and the listen verb both test the returned bool, so they should need no change, though how they present the message still has to be checked.

Tests should pin down one inversion per pair, with both names present in the error, and at least one where the other member is a default. They should also cover the 5000 and 8000 Hz band in both orders, an equal pair, and BandHighHz=0 with a positive BandLowHz, all of which must be accepted.

@@ -78,6 +78,20 @@
      "a file's noise and speech levels learned from this much of its start first, s (0: off)"},
 }};
 
+// Two real settings that are the ends of one range: `lower` may equal `upper` but not exceed it.
+struct OrderedPair {
+  double ConditioningSettings::*lower;
+  double ConditioningSettings::*upper;
+  bool zeroIsOpen;  // an `upper` of 0 means no upper end, so any `lower` goes with it
+};
+
+// A `lower` of 0 (off, or an open edge) never exceeds its `upper` and needs no exception.
+constexpr std::array<OrderedPair, 3> kOrderedPairs = {{
+    {&S::bandLowHz, &S::bandHighHz, true},
+    {&S::hangoverShortDb, &S::hangoverNoneDb, false},
+    {&S::speechRelativeDb, &S::speechRelativeMaxDb, false},
+}};
+
 // Only these exact lowercase spellings are accepted, so "On", " on" and the empty string fail. On
 // failure `out` is left unchanged.
 bool parseFlag(std::string_view text, bool& out) {
@@ -110,10 +124,34 @@
   return out.str();
 }
 
+// The --param name, prefix included, of a real setting in kDescriptors.
+std::string fullName(double ConditioningSettings::*real) {
+  std::string name(kConditioningPrefix);
+  for (const Descriptor& d : kDescriptors) {
+    if (d.real == real) return name += d.name;
+  }
+  return name;
+}
+
+// Returns false when a pair of kOrderedPairs is out of order, with a message in `reason` that
+// gives both settings and their values: one of them may be a default the user never typed.
+bool checkOrder(const ConditioningSettings& settings, std::string& reason) {
+  for (const OrderedPair& p : kOrderedPairs) {
+    const double lower = settings.*p.lower;
+    const double upper = settings.*p.upper;
+    if (lower <= upper || (p.zeroIsOpen && upper == 0.0)) continue;
+    reason = fullName(p.lower) + " is " + shortest(lower) + ", above " + fullName(p.upper) +
+             ", which is " + shortest(upper);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false with a message in `error` and leaves `settings` untouched on any failure. `name`
-// must include the "Conditioning." prefix.
+// must include the "Conditioning." prefix. The value is checked against its own range only, not
+// against the other settings: its counterpart in kOrderedPairs may be about to change too.
 bool setConditioningSetting(ConditioningSettings& settings, std::string_view name,
                             std::string_view value, std::string& error) {
   const std::string full(name);
@@ -154,7 +192,9 @@
 }
 
 // Assignments without the prefix are passed to `rest` in their original order. Processing stops at
-// the first bad one, which leaves earlier settings applied and `rest` only partly filled.
+// the first bad one, which leaves earlier settings applied and `rest` only partly filled. The
+// pairs of kOrderedPairs are checked after the last assignment, so that their order does not
+// matter; a failure there leaves all settings applied and `rest` complete.
 bool takeConditioningParameters(std::span<const std::string> params, ConditioningSettings& settings,
                                 std::vector<std::string>& rest, bool& gateGiven,
                                 std::string& error) {
@@ -177,6 +217,10 @@
     // gateGiven is only ever set, never cleared, so it stays true if the caller passed it in true
     // or an earlier call set it.
     gateGiven = gateGiven || name == "Conditioning.NoiseThreshold";
+  }
+  if (std::string reason; !checkOrder(settings, reason)) {
+    error = "--param " + reason;
+    return false;
   }
   return true;
 }
